At the unit question of the Yagi dialogue, typing the unit's name in full, "anglaises" or "métriques", counts as a refusal and restarts the dialogue. Accept those two words in either case, "métriques" with or without its accent, so that a clear answer does not cost the user the answers already typed.

`unitOfAnswer` compares the answer with four one-letter strings, "M", "m", "A" and "a", and returns `std::nullopt` for anything else. The comment above it says what that costs: the dialogue restarts. A user who types "métriques" has named a unit without ambiguity, yet gets the same result as one who types "x". The question probably spells the units out and only marks their initials, so the full word is a natural answer.

I want to accept whole words rather than look at the first letter alone. Testing only the initial would be shorter, but it would also take "mm", "abc" or any slip starting with the right letter, and those should stay refused. Two short lists of accepted answers, one per unit, keep the rule explicit. The answer goes through `shell::upperCase` first, so the lists need no entry for each mix of upper and lower case.

The accent needs care. `shell::upperCase` is documented as changing ASCII letters only, so the é of a typed "métriques" stays lower case and the result is "MéTRIQUES", while a typed "MÉTRIQUES" keeps its capital É. The metric list therefore needs both forms, plus "METRIQUES" for a user who leaves the accent out. The entries also have to be CP437 literals, because the typed characters are CP437 bytes and would not match UTF-8 text.

With the present lines, "m" gives `model::LengthUnit::millimetres`, but "Métriques" and "anglaises" both give nothing. With the new ones, "m" still gives millimetres, "Métriques" becomes "MéTRIQUES" and gives millimetres too, and "anglaises" becomes "ANGLAISES" and gives inches. Tests should pin down the three accent forms of the metric word and one mixed-case form of the English one. They should also check that an empty answer, "mm" and a cut-off word such as "metr" are still refused. `collectDesignInputs` is already driven from the tests, so these cases can go through the dialogue itself.

@@ -9,6 +9,8 @@
 
 #include "console/console.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <variant>
@@ -35,11 +37,19 @@
 constexpr UnitPrompts inchPrompts = {"                 Diamètre des éléments (en pouces)        "_cp437,
                                      "                 Diamètre ou arête du boom (en pouces)    "_cp437};
 
-// Only a one-letter M or A, in either case, names a unit; anything else, an empty answer included,
-// restarts the dialogue.
+// The answers that name each unit, as shell::upperCase leaves them: it changes ASCII letters only,
+// so the accented letter stays in the case it was typed in.
+constexpr std::array<std::string_view, 4> metricAnswers = {"M"_cp437, "METRIQUES"_cp437, "MÉTRIQUES"_cp437,
+                                                           "MéTRIQUES"_cp437};
+constexpr std::array<std::string_view, 2> inchAnswers = {"A"_cp437, "ANGLAISES"_cp437};
+
+// Only the letter M or A or the unit's whole word, in either case, names a unit; anything else, an
+// empty answer included, restarts the dialogue.
 std::optional<model::LengthUnit> unitOfAnswer(const std::string& answer) {
-  if (answer == "M" || answer == "m") return model::LengthUnit::millimetres;
-  if (answer == "A" || answer == "a") return model::LengthUnit::inches;
+  const std::string typed = shell::upperCase(answer);
+  const auto isTyped = [&typed](std::string_view accepted) { return accepted == typed; };
+  if (std::any_of(metricAnswers.begin(), metricAnswers.end(), isTyped)) return model::LengthUnit::millimetres;
+  if (std::any_of(inchAnswers.begin(), inchAnswers.end(), isTyped)) return model::LengthUnit::inches;
   return std::nullopt;
 }
 
